RepliesWithoutOpOrObjectStoreNothing promises that a refused reply stores nothing, but it only checks the city. It loads a troop and never looks at it again. It also misses a lookup that adds a null "op" to a reply without one, although Load guards against such growth. The test should fail if a refused reply changes the record's op, type, city or troop ids, or is itself altered by being read.

RepliesWithoutOpOrObjectStoreNothing fills the record with city 12 and troop 31, then passes refused replies straight to LoadJsonData. For each one it checks that the result is 0 and that the city is still 12. Troop 31 is never checked afterwards, and neither is the op. The only refused object with any content is {"status":0,"cityID":3}, so the city is the one value that could visibly leak into the record. The name of the test claims more than its checks can show.

The second weakness comes from how the test avoids the reset. Load compares the reply with a copy taken before the parse, because a lookup through a non-const Json::Value inserts a null member for a missing key. This test has to bypass Load, since ClearJsonData would wipe the city, and so it loses that comparison as well. Yet a reply without "op" is exactly the input where a careless lookup of "op" would insert something.

I want the comparison in one place, so I move it into a fixture method, LoadWithoutReset, which takes the parsed reply and the logMarkers flag. Load still resets by the top-level status and then calls it with true, so its callers get the same sequence as before. The refused replies go through it with false, the flag they pass today. Copying the before-and-after comparison into the test would also work, but then the explanation of the JsonCpp behaviour would be separated from one of its uses. Calling Load is not an option, because the reset would hide whether the parser had touched the record.

Take a parser that appended troops before noticing that "op" is missing. With {"status":0,"cityID":3} there are no troops to append, so the present test passes. With type 4, city 3 and a short troop array [11,40] in the reply, the ids would become 31 and 40, and the comparison with the single id 31 fails. Likewise, a parser that looked up "op" through the mutable pointer would turn {"status":0,"cityID":3} into an object with an extra null "op". It could still return 0 and pass today, whereas the comparison with the earlier copy catches it.

The first load gets a type of its own, 3, so that a type set back to 0 is distinguishable as well as a leaked 4. The troop in the refused reply can be short, because the header says ParseTroops appends one troop per array element, and the id sits at position 1. The scalar and array replies carry no fields, but the same checks apply to them at no cost. The null pointer call stays direct, as there is no reply to compare. The header says that LoadJsonData gives 0 when the reply has no "op", and JsonGet promises never to add members, so I expect the stricter checks to hold with the controller as it is.

@@ -69,10 +69,14 @@
     // The reset has to come before the parse: status 0 asks for the full reset, while another
     // status lets the record keep such things as its troops and type.
     controller.ClearJsonData(jsonget::as::Int(reply, "status") == 0);
+    return LoadWithoutReset(reply, true);
+  }
+  // Parses a reply over the record as it stands, and checks that the reply itself is left alone.
+  int LoadWithoutReset(Json::Value& reply, bool logMarkers) {
     // With JsonCpp, looking up a missing key through a non-const value inserts a null member. The
     // controller gets a mutable pointer, so the copy is what reveals such a lookup.
     const Json::Value before = reply;
-    const int result = controller.LoadJsonData(&reply, true);
+    const int result = controller.LoadJsonData(&reply, logMarkers);
     EXPECT_EQ(reply, before) << "reading grew the reply";
     return result;
   }
@@ -351,16 +355,22 @@
 }
 
 TEST_F(BattleRecordTest, RepliesWithoutOpOrObjectStoreNothing) {
-  Load(R"({"op":902,"status":0,"cityID":12,"troops":[)" + Troop(31) + "]}");
+  Load(R"({"op":902,"status":0,"type":3,"cityID":12,"troops":[)" + Troop(31) + "]}");
   // Takes back the loaded mark set by the first reply, so the final check can tell whether a
   // refused reply set it again.
   controller.SetRecordHandedOn();
-  for (const char* text : {R"({"status":0,"cityID":3})", R"({"op":null})", "[902]", "902", "\"902\""}) {
+  // The first refused reply has a type, a city and a troop unlike the record's, so any of them
+  // that was stored in spite of the missing op shows below.
+  for (const char* text : {R"({"status":0,"type":4,"cityID":3,"troops":[[11,40]]})", R"({"op":null})", "[902]",
+                           "902", "\"902\""}) {
     Json::Value reply = ParseReply(text);
-    // Called without the reset that Load does first; otherwise the city would be gone whatever the
-    // parser did.
-    EXPECT_EQ(controller.LoadJsonData(&reply, false), 0) << text;
+    // Without the reset that Load does first; otherwise the city and the troop would be gone
+    // whatever the parser did.
+    EXPECT_EQ(LoadWithoutReset(reply, false), 0) << text;
+    EXPECT_EQ(Record().op, 902) << text;
+    EXPECT_EQ(Record().type, 3) << text;
     EXPECT_EQ(Record().field.cityID, 12) << text;
+    EXPECT_EQ(TroopIds(), (std::vector<int>{31})) << text;
   }
   EXPECT_EQ(controller.LoadJsonData(nullptr, false), 0);
   EXPECT_FALSE(controller.IsRecordLoaded());
